Simple fonts often embed a TrueType program whose only character map is the Macintosh (1,0) one, while the font's /Encoding names each code's glyph in another order. Today that map is asked only for the raw code, so code 0x92 named quoteright never leads to the glyph at Mac OS Roman position 0xD5. Its ink is then unknown, or measured from another character. A named code should also count the glyph the (1,0) map holds at its character's Mac OS Roman position, including the usual Unicode variants of currency, Delta, mu and Omega. Glyphs found today must stay listed, in the same order.

In measure_uncached, each of the 256 one-byte codes collects its candidate glyphs in ink.code_glyphs from two sources. When the encoding gives the code a name, glyphs_by_name runs on that name. After that, glyphs_by_charmaps runs on the number c itself. Both add to one list, and a code that nothing answers for keeps an empty list. The list is meant to hold every glyph that a renderer may draw for the code, so a missing way of reading the font is a real gap.

The missing way concerns the Macintosh map. In glyphs_by_charmaps, a map with platform_id 1 and encoding_id 0 is recognised as mac and asked about the code as it stands. The name plays no part in that question. The last step of glyphs_by_name does use the name's character, but it goes through FT_ENCODING_UNICODE, so it answers only if FreeType can select a Unicode map for the face.

The PDF rules for a nonsymbolic TrueType font describe a third route. When the program offers a (1,0) map, the code gives a glyph name, the name gives a position in the Mac OS Roman encoding, and that position is looked up in the map. Renderers that follow the rules draw the glyph found this way. Subset programs that keep just a (1,0) map and no glyph names depend on it, because neither the name nor a Unicode map can help there.

Take code 0x92 with the name quoteright, in a program that has only a (1,0) map and no glyph names. Suppose the map sends 0xD5 to glyph 7 and has no entry for 0x92. At present the Unicode map cannot be selected, the raw lookup of 0x92 gives 0, and add_candidate ignores 0. The list stays empty and the code's ink is unknown. With the new lookup, the character U+2019 leads to position 0xD5, and the list becomes 7.

The second case is less obvious. Code 0xE9 is named eacute in a Windows-ordered encoding, but Mac OS Roman has the capital E with grave at 0xE9 and eacute at 0x8E. If the map sends 0xE9 to glyph 4 and 0x8E to glyph 9, the list today is just 4, which is a different letter with a different box. Afterwards it is 4 followed by 9. The box of the code then covers both, which matches how the lists are used elsewhere.

I keep glyph 4 in that example instead of replacing it. Renderers do not agree on which map they try first, and some do read the raw code through the (1,0) map even when a name exists. Dropping that answer would trade one gap for another. The existing design collects every plausible glyph, and this reading simply becomes one more contributor to the same list.

The new lookup could sit at the end of glyphs_by_name, since it also starts from a name. I prefer a separate function, glyphs_by_mac_name, called after glyphs_by_charmaps. Because add_candidate only appends and skips duplicates, today's list is then always a prefix of the new list. Nothing in the present list moves, and a program whose maps agree with each other gets exactly the list it has now.

The position has to come from a table. FreeType identifies the map and looks up codes in it, but I want the translation from a character to its Mac OS Roman code to be explicit here. The printable ASCII range is identical in both, so 0x20 to 0x7E can return directly. The upper half needs 128 Unicode values, listed in code order, and the code is 0x80 plus the index of the match. A linear search is enough: it runs at most once for each named code when a program is measured.

I start from glyph_name_to_unicode, which glyphs_by_name already uses, rather than adding a second list keyed by glyph names. That way suffixes and the uniXXXX forms are handled in the same manner for both readings. Its marker values lie above 0x10FFFF, so they match neither the ASCII range nor the table, and .notdef or an unrecognised name adds no glyph. No separate range check is needed.

Four characters need special treatment. Delta can mean U+0394 or U+2206, mu can mean U+03BC or U+00B5, and Omega can mean U+2126 or U+03A9, depending on the glyph list that supplies the value. The table can hold only one of each pair, so mac_roman_code maps the other one explicitly. The currency sign is similar: it held position 0xDB before the euro sign took it over, and MacRomanEncoding in PDF still places it there. Both therefore lead to 0xDB.

The test for a (1,0) map is now needed in two places, so I move it into a small predicate, is_mac_roman_map, and let glyphs_by_charmaps use it. The condition itself is unchanged. The new function walks all charmaps of the face as the existing one does, skips a map that FT_Set_Charmap refuses, and asks each remaining (1,0) map for the translated code. If the program has none, the list is left alone.

Codes without a name are unaffected, and so are programs measured with null code_names, because the new call depends on the same condition that guards glyphs_by_name. I compute that condition once as named, so the two calls cannot drift apart. CID-keyed lookups are a separate matter, since they do not go through names of one-byte codes. The function signatures and the shape of ProgramInk stay as they are.

Callers do notice the longer lists. The font reader turns each list into a box with glyphs_ink and stores it in ink_boxes, so some codes gain a box where they had none, and others get a larger one. A newly found glyph that cannot be read as an outline makes its code unknown, since glyphs_ink gives no value if any listed glyph is unknown. That is the right answer here, because such a glyph may be the one that is drawn.

A test should use a small TrueType program with only a (1,0) map and no glyph names. It should pin the quoteright case with an empty raw position, and the eacute case with the order 4 then 9. Further checks worth having are an ASCII name, the currency and Euro names both reaching 0xDB, and .notdef adding no glyph. The same program measured without names should give only the raw answers. A program whose raw and translated positions hold the same glyph should list it once.

@@ -18,6 +18,7 @@
 #include "redaction_core/font/glyph_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <initializer_list>
@@ -33,6 +34,51 @@
 // free of duplicates because several maps often lead to the same glyph.
 void add_candidate(std::vector<std::uint32_t>& glyphs, FT_UInt glyph) {
     if (glyph != 0 && std::find(glyphs.begin(), glyphs.end(), glyph) == glyphs.end()) glyphs.push_back(glyph);
+}
+
+// The characters of the Mac OS Roman encoding from code 0x80 on, in code order. It is the encoding of a
+// Macintosh (1,0) map, which differs from PDF's MacRomanEncoding in holding the mathematical characters
+// and the euro sign as well.
+constexpr std::array<std::uint32_t, 128> kMacRomanUpper{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac OS Roman code of a character; none when the encoding does not hold it. The markers a glyph name
+// may give instead of a character are in no table, so they have no code either.
+std::optional<std::uint32_t> mac_roman_code(std::uint32_t unicode) {
+    if (unicode >= 0x20 && unicode < 0x7F) return unicode;
+    // Characters that share a position with the one in the table: glyph lists differ on which of two
+    // look-alikes a name means, and the euro sign took the place of the currency sign.
+    switch (unicode) {
+    case 0x00A4: return 0xDB; // currency sign, for the euro sign
+    case 0x0394: return 0xC6; // Greek capital delta, for the increment sign
+    case 0x03BC: return 0xB5; // Greek small mu, for the micro sign
+    case 0x2126: return 0xBD; // ohm sign, for the Greek capital omega
+    default: break;
+    }
+    const auto found = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), unicode);
+    if (found == kMacRomanUpper.end()) return std::nullopt;
+    return 0x80 + static_cast<std::uint32_t>(found - kMacRomanUpper.begin());
+}
+
+// Whether the map is a Macintosh (1,0) map, whose codes are those of Mac OS Roman.
+bool is_mac_roman_map(FT_CharMap map) {
+    return map->platform_id == 1 && map->encoding_id == 0;
 }
 
 // The glyphs a one-byte code may draw through the program's own character maps: a symbolic (3,0) map (the
@@ -43,7 +89,7 @@
     for (int i = 0; i < face->num_charmaps; ++i) {
         FT_CharMap map = face->charmaps[i];
         const bool symbol = map->platform_id == 3 && map->encoding_id == 0;
-        const bool mac = map->platform_id == 1 && map->encoding_id == 0;
+        const bool mac = is_mac_roman_map(map);
         if (!symbol && !mac) continue;
         if (FT_Set_Charmap(face, map) != 0) continue;
         if (mac) {
@@ -76,6 +122,19 @@
     // looked up.
     if (unicode <= 0x10FFFF && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
         add_candidate(glyphs, FT_Get_Char_Index(face, unicode));
+}
+
+// The glyphs a code with a glyph name may draw through a Macintosh (1,0) map: the name's character gives a
+// Mac OS Roman code, and the map is asked for that code instead of the font's own. Code 0x92 named
+// quoteright is looked up as 0xD5.
+void glyphs_by_mac_name(FT_Face face, const std::string& name, std::vector<std::uint32_t>& glyphs) {
+    const std::optional<std::uint32_t> code = mac_roman_code(glyph_name_to_unicode(name));
+    if (!code) return;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap map = face->charmaps[i];
+        if (!is_mac_roman_map(map) || FT_Set_Charmap(face, map) != 0) continue;
+        add_candidate(glyphs, FT_Get_Char_Index(face, *code));
+    }
 }
 
 // Loads the glyph as the program stores it: unscaled, unhinted, no bitmap, no transform. False when it
@@ -162,8 +221,12 @@
         const std::optional<std::string>* name = code_names != nullptr ? &(*code_names)[c] : nullptr;
         // Names and character maps both add to the same list, so a code may end up with several
         // glyphs, and one that nothing answers for with none.
-        if (name != nullptr && name->has_value()) glyphs_by_name(face, **name, ink.code_glyphs[c]);
+        const bool named = name != nullptr && name->has_value();
+        if (named) glyphs_by_name(face, **name, ink.code_glyphs[c]);
         glyphs_by_charmaps(face, c, ink.code_glyphs[c]);
+        // The raw code and the name's Mac OS Roman code may lead to different glyphs of one (1,0) map;
+        // renderers differ in which they use, so both count.
+        if (named) glyphs_by_mac_name(face, **name, ink.code_glyphs[c]);
     }
     FT_Bool cid_keyed = 0;
     if (FT_Get_CID_Is_Internally_CID_Keyed(face, &cid_keyed) == 0 && cid_keyed) {
